The music duration tests ignore a test file that could not be created or fully written. The test then goes on and reports a wrong duration or folder size, which blames the code under test for a setup fault. We want a setup write that fails to stop the test with a message naming the file. The two-name check should say so when the temporary folder ignores case, the ".OGG" case should show whether its file was measured, and the folder-size failures should say what a wrong number points to. No existing check may be dropped or loosened.

The tests build their input files themselves, and today none of those writes is checked. `WriteWav` creates a temporary `std::ofstream`, calls `write` on it and lets it close at the end of the statement. The folder test does the same with `<<` for `x.dat`, `y.DAT`, `z.txt` and `w.dat`. A standard stream does not raise by default: a failed open or write only sets state bits, and here those bits vanish with the temporary. The test carries on as if the file were there.

The consequence is a misleading failure. Suppose `x.dat` cannot be created. The recursive `*.dat` total is then 25 instead of 35, the flat one is 20 instead of 30, and `GetFileSize` gives -1 instead of 10. Three or more failed checks all point at the size functions, though those functions answered correctly for what was on the disk. The WAV files behave the same way: `GetDuration` promises 0 for a file that cannot be opened, so an `a.MP3` that was never made shows up as 0 against 500.

I want one function that creates a file from a run of bytes and raises when that fails, used by `WriteWav` and by the folder test alike. It raises `std::runtime_error` because the shared `TTempFolder` helper already does so when it cannot make its folder, and GoogleTest reports an exception that leaves a test body as a failure together with its text. An `ASSERT_` inside a helper would be weaker, since it returns from the helper only and the test body would continue. Turning on the stream's own exceptions would stop the test, but the standard library's text does not name the file.

There are two moments to check. The first is right after opening, where the message is "cannot create" and the path. The second has to come after an explicit `close`, because a small write usually sits in the stream's buffer and a full disk may only show when that buffer is flushed. Checking straight after `write` would miss that for the 10-byte `x.dat`. Closing first also keeps the property that the present comment on `WriteWav` relies on, that the file is complete before anything opens it, so that remark moves to the new function.

The folder test's files are opened in binary mode from now on, where they were opened in text mode before. Their contents are runs of a single letter without line ends, so the byte counts stay 10, 20, 7 and 5 and the expected totals are untouched.

A second setup condition is only mentioned in a comment: `A.mp3` stands beside `a.MP3` only on a case-sensitive file system. On one that ignores case, the second `WriteWav` overwrites the first file, and asking for `a.MP3` gives 1000 where 500 is expected. The test fails there already, but without the reason. `fs::equivalent` on the two paths answers the question directly, and it cannot raise for a missing file here because both writes are now checked. I use `EXPECT_FALSE` and not an assertion that returns, so the later checks on `missing.wav` and `song.OGG` still run.

The `song.OGG` step has a similar blind spot, because it throws away the result of `GetDuration` and looks only at `WmaOrOggSeen`. An unreadable file leaves the flag unset, so a false flag could mean either that the extension was missed or that the file did not open. The file holds 4410 frames, and since 44100 frames measure 1000 ms, it must measure 100 ms. Expecting 100 separates the two causes, and a value of 0 then says that the file did not open.

For the folder sizes, the numbers themselves carry the diagnosis. A recursive total of 40 means that `link.dat` was followed and `w.dat` counted twice, and a flat total of 35 means that `sub.dat` was added although nobody asked for it. The comment explains the first of these, but someone reading only the test output does not have it, so I put such hints into the failure messages. The expected values 35, 30, 37, 0, 10 and -1 stay as they are.

The directory and symlink calls need nothing, since these overloads of `fs::create_directory` and `fs::create_directory_symlink` already raise with the path when they fail. What the tests pin down is otherwise the same as before: on a healthy case-sensitive disk the only new conditions are the two distinct files and the 100 ms, and both follow from the input the test writes.

@@ -5,22 +5,36 @@
 #include "MusicDuration.h"
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace kov {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Makes the file p of these bytes. Raises when that fails, so that a fault of the preparation is
+// not taken for a wrong duration or size. The last check follows the close, which writes what the
+// stream still holds; the file is complete before anything opens it.
+void WriteBytes(const fs::path& p, std::string_view bytes)
+{
+    std::ofstream f(p, std::ios::binary);
+    if (!f)
+        throw std::runtime_error("cannot create " + p.string());
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot write all of " + p.string());
+}
+
 // Each frame is given four zero bytes, so with the default format of TWavSpec 22050 frames must
-// measure as 500 ms and 44100 as 1000 ms. The temporary stream closes at the end of its statement,
-// so the file is complete before anything opens it.
+// measure as 500 ms and 44100 as 1000 ms.
 void WriteWav(const fs::path& p, size_t frames)
 {
     test::TWavSpec s;
     s.Data.assign(frames * 4, 0);
     const auto b = test::WavBytes(s);
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
-                                             std::streamsize(b.size()));
+    WriteBytes(p, {reinterpret_cast<const char*>(b.data()), b.size()});
 }
 
 TEST(MusicDuration, OneFileIsMeasuredOnceWhateverCaseItIsAskedIn)
@@ -35,9 +49,11 @@
     // must then win over one that differs in case, which takes a new object to see, because m has
     // already answered for both names.
     WriteWav(t.Path() / "A.mp3", 44100);
+    EXPECT_FALSE(fs::equivalent(t.Path() / "a.MP3", t.Path() / "A.mp3"))
+        << "the temporary folder ignores case; the checks of two files cannot hold there";
     TGetMusicDuration both;
-    EXPECT_EQ(both.GetDuration(t / "a.MP3"), 500);
-    EXPECT_EQ(both.GetDuration(t / "A.mp3"), 1000);
+    EXPECT_EQ(both.GetDuration(t / "a.MP3"), 500) << "1000 is the length of A.mp3";
+    EXPECT_EQ(both.GetDuration(t / "A.mp3"), 1000) << "500 is the length of a.MP3";
     EXPECT_EQ(both.Measured, 2) << "two files, two measurements";
 
     TGetMusicDuration flags;
@@ -47,28 +63,29 @@
     EXPECT_EQ(flags.Measured, 1) << "a failure is kept as 0";
     WriteWav(t.Path() / "song.OGG", 4410);
     // The contents are WAV, so the flag has to come from the extension, in upper case here.
-    flags.GetDuration(t / "song.OGG");
-    EXPECT_TRUE(flags.WmaOrOggSeen);
+    EXPECT_EQ(flags.GetDuration(t / "song.OGG"), 100) << "0 means that it did not open";
+    EXPECT_TRUE(flags.WmaOrOggSeen) << "the extension counts in any case";
     EXPECT_EQ(GetMusicDurationMs(t / "A.mp3"), 1000);
 }
 
 TEST(MusicDuration, FolderSizesAddMatchingFilesAndSubFoldersWhenAsked)
 {
     test::TTempFolder t;
-    std::ofstream(t.Path() / "x.dat") << std::string(10, 'x');
-    std::ofstream(t.Path() / "y.DAT") << std::string(20, 'y');
-    std::ofstream(t.Path() / "z.txt") << std::string(7, 'z');
+    WriteBytes(t.Path() / "x.dat", std::string(10, 'x'));
+    WriteBytes(t.Path() / "y.DAT", std::string(20, 'y'));
+    WriteBytes(t.Path() / "z.txt", std::string(7, 'z'));
     fs::create_directory(t.Path() / "sub.dat");
-    std::ofstream(t.Path() / "sub.dat/w.dat") << std::string(5, 'w');
+    WriteBytes(t.Path() / "sub.dat/w.dat", std::string(5, 'w'));
     // The link matches the mask too. The recursive total stays 10 + 20 + 5 = 35; following the
     // link would count w.dat twice and give 40.
     fs::create_directory_symlink(t.Path() / "sub.dat", t.Path() / "link.dat");
-    EXPECT_EQ(GetFolderSize(t / "", u"*.dat", true), 35);
-    EXPECT_EQ(GetFolderSize(t / "", u"*.dat", false), 30);
-    EXPECT_EQ(GetFolderSize(t / "", u"*.*", false), 37);
-    EXPECT_EQ(GetFolderSize(t / "missing", u"*", true), 0);
+    EXPECT_EQ(GetFolderSize(t / "", u"*.dat", true), 35)
+        << "40 means that the link was followed, 30 that sub.dat was left out";
+    EXPECT_EQ(GetFolderSize(t / "", u"*.dat", false), 30) << "35 means that sub.dat was added";
+    EXPECT_EQ(GetFolderSize(t / "", u"*.*", false), 37) << "x.dat, y.DAT and z.txt";
+    EXPECT_EQ(GetFolderSize(t / "missing", u"*", true), 0) << "a missing folder adds nothing";
     EXPECT_EQ(GetFileSize(t / "x.dat"), 10);
-    EXPECT_EQ(GetFileSize(t / "nope"), -1);
+    EXPECT_EQ(GetFileSize(t / "nope"), -1) << "a missing file is not an empty one";
 }
 
 }  // namespace
